The map projection tests only build views whose two zooms are equal, although `MapView` carries `zoomX` and `zoomY` separately. A mix-up between the axes would therefore go unnoticed. We want the tests to cover views zoomed differently across and down, centred on 0 and on 180. They should check the map's screen size, where marker and orbit symbols land, the satellite symbol's row, and the point found under a clicked pixel. The round trip over the grid of points should cover such views too, alongside the existing equal-zoom ones.

The test helper `view` takes one `zoom` and assigns it to both `v.zoomX` and `v.zoomY`. Every view it builds therefore has equal zooms, while `MapView` declares the two as independent fields. As long as they are equal, code that multiplies a row by `zoomX`, or wraps a column by a size taken from `zoomY`, gives exactly the same numbers as correct code. The header describes screen pixels as base pixels times the zoom, so each axis should follow its own field, and that is the property I want the tests to hold.

I add a three-argument form of `view` that sets each zoom, and let the two-argument form call it with the same value twice. Existing calls such as `view(0, 1)` keep their meaning, because the overloads differ in the number of arguments. Setting the fields by hand in each test would also work, but it would repeat the same assignments. Replacing the single zoom with two in every existing table row would change many lines whose expectations are already right.

For the symbols I choose 200 % across and 150 % down, centred on 0. The map is then 1200 by 450, and base pixel 101,33 becomes 202 by 49.5. Subtracting the half size of 4 gives 198 and 45.5, which rounds to 46, so both `placeMarker` and `placeOrbitSymbol` should give 198,46. If the two zooms were exchanged, the point would be 151.5 by 66 and the expected place would fail on both axes. With the present helper at 150 %, both axes scale alike and that exchange changes nothing.

The second view is 100 % across and 200 % down, centred on 180. It makes the shift and the wrap depend on the width alone. The map is 600 by 600, column 450 moves by 300 to 750 and wraps to 150, and row 80 becomes 160. Less 4, the symbols land at 146,156. Code that wrapped at a width taken from the vertical zoom would use 1200, leave the column at 750 and place the symbol at 746. I assert the map sizes as well, so that a wrong size shows up directly and not only through a misplaced symbol.

For the satellite symbol I check only the top, which must also be 156. Its column follows its own wrapping rule, which takes the half size first, and this view is meant to test the vertical zoom. I also avoid expectations that depend on how an unfamiliar half is rounded: the only half here comes from row 33 at 150 %, and everything else is whole.

`Unproject` needs fixed expectations of its own. At 200 % across and 150 % down, pixel 300,300 is base 150,200, which is 30 S 90 W, so the latitude is -30 and the west-positive longitude is 90. An equal zoom of 200 % would put the same pixel at latitude 0. On the second view, pixel 150,160 goes back to base 450,80, which is latitude 42 and longitude -90. These results are exact apart from floating-point error, so the tolerance can stay at 1e-9.

The round-trip grid loops over zooms of 1 and 2 through the same one-zoom helper. I loop over four views for each centring instead: the two equal ones and the two mixed ones. For latitude 20 and longitude 34, the base pixel is 243,117. Centred on 0, at 100 % across and 200 % down, it is placed at 243,234 and comes back as 19.8 and 34.2, well inside the 0.31 tolerance.

The grid alone is not enough, though. If `ToScreen` and `Unproject` confused the axes in the same way, the two mistakes could cancel and the point would still return. The fixed pixels and angles rule that out, while the grid covers many more positions. The equal-zoom views stay in the loop with the same tolerance, so no existing check is weakened. The comment above the loop has to say that mixed zooms are covered too.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Uses the same zoom on both axes; centreOffset takes centredOn0 or centredOn180.
-MapView view(int centreOffset, long double zoom) {
+// Zooms each axis on its own; centreOffset takes centredOn0 or centredOn180.
+MapView view(int centreOffset, long double zoomX, long double zoomY) {
     MapView v;
     v.centreOffset = centreOffset;
-    v.zoomX = v.zoomY = zoom;
+    v.zoomX = zoomX;
+    v.zoomY = zoomY;
     return v;
+}
+
+// Uses the same zoom on both axes.
+MapView view(int centreOffset, long double zoom) {
+    return view(centreOffset, zoom, zoom);
 }
 
 } // namespace
@@ -98,6 +104,21 @@
               (SymbolPlace{292, 142}));
     // A satellite just right of the left edge hangs over it rather than jumping across.
     EXPECT_EQ(placeSatelliteSymbol({2.4L, 100}, view(0, 1)).left, -2);
+    // Each axis follows its own zoom. At 200 % across and 150 % down the map is 1200 by 450, and
+    // base 101,33 becomes 202,49.5; less 4 that is 198 and, rounded up, 46.
+    const MapView wide = view(centredOn0, 2, 1.5L);
+    EXPECT_EQ(screenMapWidth(wide), 1200);
+    EXPECT_EQ(screenMapHeight(wide), 450);
+    EXPECT_EQ(placeMarker(ToScreen(101, 33, wide), smallSymbolHalf, wide), (SymbolPlace{198, 46}));
+    EXPECT_EQ(placeOrbitSymbol({101, 33}, wide), (SymbolPlace{198, 46}));
+    // At 100 % across and 200 % down the map is 600 by 600. Centring on 180 moves column 450 to
+    // 750, which wraps at the width to 150, and row 80 becomes 160.
+    const MapView tall = view(centredOn180, 1, 2);
+    EXPECT_EQ(screenMapWidth(tall), 600);
+    EXPECT_EQ(screenMapHeight(tall), 600);
+    EXPECT_EQ(placeMarker(ToScreen(450, 80, tall), smallSymbolHalf, tall), (SymbolPlace{146, 156}));
+    EXPECT_EQ(placeOrbitSymbol({450, 80}, tall), (SymbolPlace{146, 156}));
+    EXPECT_EQ(placeSatelliteSymbol(ToScreen(450, 80, tall), tall).top, 156);
 }
 
 TEST(MapProjection, UnprojectInvertsTheScreenPlace) {
@@ -128,14 +149,22 @@
                                static_cast<long double>(c.y)};
         EXPECT_EQ(placeMarker(kept, 0, v), (SymbolPlace{c.x % screenMapWidth(v), c.y}));
     }
-    // Any point comes back within half a base pixel at either zoom and centring.
+    // At 200 % across and 150 % down, pixel 300,300 is base 150,200: 30 S 90 W.
+    const GeoPoint wide = Unproject(300, 300, view(centredOn0, 2, 1.5L));
+    EXPECT_NEAR(static_cast<double>(wide.latDeg), -30, 1e-9);
+    EXPECT_NEAR(static_cast<double>(wide.lonWestDeg), 90, 1e-9);
+    // At 100 % across and 200 % down on the 180 map, pixel 150,160 is base 450,80: 42 N 90 E.
+    const GeoPoint tall = Unproject(150, 160, view(centredOn180, 1, 2));
+    EXPECT_NEAR(static_cast<double>(tall.latDeg), 42, 1e-9);
+    EXPECT_NEAR(static_cast<double>(tall.lonWestDeg), -90, 1e-9);
+    // Any point comes back within half a base pixel at either centring, whether the two axes
+    // share a zoom or not.
     for (int centre : {centredOn0, centredOn180})
-        for (long double zoom : {1.0L, 2.0L})
+        for (const MapView& v : {view(centre, 1), view(centre, 2), view(centre, 1, 2), view(centre, 2, 1)})
             for (int lat = -80; lat <= 80; lat += 20)
                 for (int lon = -170; lon <= 170; lon += 34) {
                     // A base pixel spans 0.6 degrees on both axes, so half a pixel is 0.3. The
                     // grid stays off the clamped poles and the 180 seam.
-                    const MapView v = view(centre, zoom);
                     const SymbolPlace place =
                         placeMarker(ToScreen(ProjectBase(lat, lon).x, ProjectBase(lat, lon).y, v), 0, v);
                     const GeoPoint back = Unproject(place.left, place.top, v);
